The recorded-list tests repeat themselves in ways that make them harder to read and change. The list comparison keeps entries and chosen positions in two parallel vectors, and the test body decides twice per step whether to read those notes or the live list, also converting a list position to an index. The generated-map setup is written out in both tests that use it, and so is the worked example's search from (10, 10) to (13, 12). Each of these should be stated once, with test names, inputs and checks unchanged.

The list that the search runs with here is a wrapper that takes notes. Each time `FindMin` is called, it pushes the current entries onto `Before` and the position that the inner list chose onto `Chosen`. Index k of both vectors describes the same moment, the list after step k, but nothing in the types says so. Only the two trailing comments tie the vectors together.

The cost of that split shows in the loop of the parameterized test. The notes cover steps 0 to `Record.Steps() - 1`, because the search asks for a minimum once per expansion, and the state after the last step exists only in the live list. The loop therefore tests `Step < Record.Steps()` once to pick the entries and again to pick the chosen position. The second choice also subtracts 1, since list positions start at 1 while `NextChosen` returns an index that starts at 0. That is bookkeeping of the wrapper carried out by the test that uses it.

I want one value to describe one moment: the entries, and the index of the entry that the next step takes, with -1 when there is no next step. I call it `TKeptList`, and the wrapper keeps a single vector of them, `Noted`. A new member `After` answers for any step, returning the noted value when there is one and the live entries with -1 otherwise. The test then asks for step `Step` and compares, without knowing where the answer comes from.

A concrete step shows that the values agree. Suppose the inner list picks position 4. Today `Chosen` stores 4, the loop computes 4 - 1, and `NextChosen` is expected to return 3. With the new form, `Next` is stored as 3 and is compared directly, while `FindMin` returns `Next + 1`, which is 4 again, so the search still receives the position it received before.

The last step is the other case worth following. If a record has 5 steps, the notes have indices 0 to 4. For step 5, the present code takes `List.Entries()` and expects -1. `After(5)` finds that 5 is not below the size of `Noted` and returns the live entries with -1, which is the same pair. For step 4 both forms use the note at index 4. `After` compares with the number of notes rather than with the record's step count, and the assertion that the two are equal stays ahead of the loop, so the boundary is the same one.

The order inside `FindMin` matters a little, because a note is meant to hold the list as it stands before the choice. Today the entries are read first and the inner `FindMin` is called second. I build the note with a braced initializer, whose elements are evaluated from left to right, so that order is kept. I could have called the inner list first and noted the entries afterwards, which reads slightly better, but it would depend on the inner call leaving the list alone, and I see no reason to add that dependency.

`After` returns by value. That is no extra copying compared with the present loop: its conditional expression mixes a stored vector with the result of `Entries()`, so it already produces a temporary that the reference `Kept` keeps alive. Returning a reference would need the final state to be stored somewhere, for instance by a call after the search that closes the notes. A forgotten call of that kind would be a new way to get the test wrong, so I prefer the plain copy.

The second repetition is the generated map. Both the parameterized test and the grid search test declare a grid and two points, then call `GenerateMap` with three `std::nullopt` arguments, although only the kind and the seed differ. `TTestGrid` already has `StartPoint` and `FinishPoint`, so a helper, `GeneratedGrid`, can fill them and return the grid whole. `GenerateMap` sets both points itself, so what they held before the call should not matter.

Returning a `TTestGrid` deserves a check, because its `Map` is a reference to the cells that its `Owner` holds. The cells live on the heap, so even if the return is a real move, the ownership changes hands while the address stays the same, and the reference in the new object still refers to the right map. The class cannot be copied because of the `unique_ptr`, so two grids cannot end up sharing one map by accident.

In the parameterized test I use the grid's two points directly, since they appear in only two calls. In the grid search test I keep local `Start` and `Finish`, initialized from the grid, because the searches that follow are written in terms of those names. The seed 11 and the kind from the loop go in as before, and the parameterized cases still pass their own kind and seed.

The third repetition is the worked example: both of its tests make a grid, reset it and record the search from (10, 10) to (13, 12). A function, `RecordWorkedExample`, can return just the record. The record holds its points and events by value, so it remains valid after the local grid is gone, and neither test needs the map once the search is recorded. A fixture class would also work, but it would turn both tests into `TEST_F` for the sake of one constant value, which is more machinery than the case calls for.

No new test is needed, because these are the tests, and what has to hold is that they pin down exactly what they do now. The size comparison, the check of each cell, the comparison of G and F with the map and the expectation on `NextChosen` all remain, with the same failure text for a wrong position. The suite and test names stay too, so any filter that selects them keeps working. Nothing outside these tests should notice the difference.

@@ -17,12 +17,17 @@
 
 namespace {
 
+// The list as it stands after a step, and what the next step takes from it.
+struct TKeptList {
+    std::vector<TGridPoint> Entries; // [i]: the cell at list position i + 1
+    int Next = -1;                   // the index the next step takes; -1 after the last step
+};
+
 // The plain list, noting what it holds before each expansion and which
-// position the expansion takes.
+// entry the expansion takes.
 struct TWatchedList {
     TPlainOpenList Inner;
-    std::vector<std::vector<TGridPoint>> Before; // [k]: the entries after step k
-    std::vector<int> Chosen;                     // [k]: the position step k + 1 takes
+    std::vector<TKeptList> Noted; // [k]: the list after step k, the last step's not among them
 
     TWatchedList(const TMap& Map, int Capacity) : Inner(Map, Capacity) {}
     void Clear() { Inner.Clear(); }
@@ -30,9 +35,17 @@
     std::uint32_t CellAt(int Position) const { return Inner.CellAt(Position); }
     double FAt(int Position) const { return Inner.FAt(Position); }
     int FindMin() {
-        Before.push_back(Entries());
-        Chosen.push_back(Inner.FindMin());
-        return Chosen.back();
+        // Positions count from 1, indices from 0.
+        Noted.push_back({Entries(), Inner.FindMin() - 1});
+        return Noted.back().Next + 1;
+    }
+    // Once the search is over: the list after step Step. The last step is followed
+    // by no expansion, so its list is the one still held.
+    TKeptList After(int Step) const {
+        const auto K = static_cast<std::size_t>(Step);
+        if (K < Noted.size())
+            return Noted[K];
+        return {Entries(), -1};
     }
     bool Push(std::uint32_t Cell, double F) { return Inner.Push(Cell, F); }
     void RemoveMin() { Inner.RemoveMin(); }
@@ -53,35 +66,38 @@
 
 class RecordedList : public ::testing::TestWithParam<TListCase> {};
 
+// A map of the kind's default density, its start and finish placed by the generator.
+TTestGrid GeneratedGrid(TMapKind Kind, std::uint64_t Seed) {
+    TTestGrid T;
+    GenerateMap({Kind, Seed, std::nullopt}, std::nullopt, std::nullopt, T.Map, T.StartPoint,
+                T.FinishPoint);
+    return T;
+}
+
 TEST_P(RecordedList, IsTheListTheSearchKept) {
     const TListCase& C = GetParam();
-    TTestGrid T;
-    TGridPoint Start, Finish;
-    GenerateMap({C.Kind, C.Seed, std::nullopt}, std::nullopt, std::nullopt, T.Map, Start, Finish);
+    TTestGrid T = GeneratedGrid(C.Kind, C.Seed);
     ResetForSearch(T.Map);
     TSearchRecord Record;
-    TSearchRecorder Recorder(Record, Start, Finish);
+    TSearchRecorder Recorder(Record, T.StartPoint, T.FinishPoint);
     TWatchedList List(T.Map, C.Capacity);
-    RunMapSearch(Start, Finish, T.Map, List, Recorder);
-    ASSERT_EQ(static_cast<int>(List.Before.size()), Record.Steps());
+    RunMapSearch(T.StartPoint, T.FinishPoint, T.Map, List, Recorder);
+    ASSERT_EQ(static_cast<int>(List.Noted.size()), Record.Steps());
     ASSERT_GT(Record.Steps(), 1);
 
     for (int Step = 0; Step <= Record.Steps(); ++Step) {
         SCOPED_TRACE("after step " + std::to_string(Step));
-        const std::vector<TGridPoint>& Kept =
-            Step < Record.Steps() ? List.Before[static_cast<std::size_t>(Step)] : List.Entries();
+        const TKeptList Kept = List.After(Step);
         const std::vector<TListEntry> Rebuilt = OpenListAfter(Record, Step);
-        ASSERT_EQ(Rebuilt.size(), Kept.size());
-        for (std::size_t i = 0; i < Kept.size(); ++i) {
-            ASSERT_TRUE(PointsEqual(Rebuilt[i].Cell, Kept[i])) << "position " << i + 1;
+        ASSERT_EQ(Rebuilt.size(), Kept.Entries.size());
+        for (std::size_t i = 0; i < Kept.Entries.size(); ++i) {
+            ASSERT_TRUE(PointsEqual(Rebuilt[i].Cell, Kept.Entries[i])) << "position " << i + 1;
             // A cell's values never change once it is open: the map has them.
-            const TCell& Cell = CellAt(T.Map, Kept[i]);
+            const TCell& Cell = CellAt(T.Map, Kept.Entries[i]);
             ASSERT_EQ(Rebuilt[i].G, Cell.G);
             ASSERT_EQ(Rebuilt[i].F, Cell.F);
         }
-        const int Next =
-            Step < Record.Steps() ? List.Chosen[static_cast<std::size_t>(Step)] - 1 : -1;
-        EXPECT_EQ(NextChosen(Record, Rebuilt, Step), Next);
+        EXPECT_EQ(NextChosen(Record, Rebuilt, Step), Kept.Next);
         if (Step > 0) {
             EXPECT_EQ(static_cast<int>(Rebuilt.size()),
                       Record.ListSizes[static_cast<std::size_t>(Step) - 1]);
@@ -98,12 +114,17 @@
                                            TListCase{"FullList", TMapKind::Random, 2, 40}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The worked example: from (10, 10) to (13, 12) on the empty field.
+TSearchRecord RecordWorkedExample() {
+    TTestGrid T;
+    ResetForSearch(T.Map);
+    return RecordSearch({10, 10}, {13, 12}, T.Map);
+}
+
 // The worked example's third step: (11, 11) at 4 and (12, 11) at 10 tie on F,
 // and the lower position is the one taken; then (12, 11) moves into the hole.
 TEST(RecordedListWorkedExample, TieAndMove) {
-    TTestGrid T;
-    ResetForSearch(T.Map);
-    const TSearchRecord Record = RecordSearch({10, 10}, {13, 12}, T.Map);
+    const TSearchRecord Record = RecordWorkedExample();
     const std::vector<TListEntry> After2 = OpenListAfter(Record, 2);
     ASSERT_EQ(After2.size(), 10u);
     EXPECT_TRUE(PointsEqual(After2[2].Cell, {9, 9})); // moved from 8 to 3
@@ -120,9 +141,7 @@
 }
 
 TEST(RecordedListWorkedExample, StepsOfACell) {
-    TTestGrid T;
-    ResetForSearch(T.Map);
-    const TSearchRecord Record = RecordSearch({10, 10}, {13, 12}, T.Map);
+    const TSearchRecord Record = RecordWorkedExample();
     struct {
         TGridPoint Cell;
         int Opened, Expanded;
@@ -148,9 +167,8 @@
 TEST(RecordedGridSearch, StepsAsTheWindowsSearch) {
     for (const TMapKind Kind : {TMapKind::Weights, TMapKind::Maze, TMapKind::Rooms}) {
         SCOPED_TRACE(MapKindInfo(Kind).Name);
-        TTestGrid T;
-        TGridPoint Start, Finish;
-        GenerateMap({Kind, 11, std::nullopt}, std::nullopt, std::nullopt, T.Map, Start, Finish);
+        TTestGrid T = GeneratedGrid(Kind, 11);
+        const TGridPoint Start = T.StartPoint, Finish = T.FinishPoint;
         TRecordedSearch Window(T.Map, Start, Finish);
         TRecordedSearch Grid(T.Map, Start, Finish, TRules::AstarGrid, TAlgorithm::AstarGrid);
         ASSERT_EQ(Grid.Expansions(), Window.Expansions());
